When memory runs out while PropertyMap::insert_entries is storing entries, the map can be left damaged. A value being replaced may already have been moved out, so its key holds a hollow value that a later reader can crash on. In a batch of several entries, the earlier ones stay stored while the rest are missing. An insert_entries call that throws std::bad_alloc should leave the entries as they were before the call, for one entry or several. Replaced values must still be dropped only after the map's lock is released. Successful calls must give the same results as today.

insert_entries takes its entries as a span of const pairs, so each value has to be copied into the map. Today, where a key already exists, that copy happens inside `std::exchange(at->second, value)`. std::exchange first moves the old value out of the entry and then assigns the new one. The assignment copies a PropertyValue, and copying a long string allocates. If that allocation throws, the old value sits in a local of std::exchange that unwinding destroys, and the entry keeps what the move left behind.

What is left behind can be worse than a lost value. Arrays and maps are held through a shared pointer, so a moved-from array value still reports its kind as Array while its pointer is null, and as_array dereferences that pointer. The old value is also destroyed while the unique_lock is still held, although the comments here promise that it is dropped after the lock is released. That promise matters because dropping the last opaque reference may run the release action.

The path for several entries has two more weak points. It copies values one at a time in the loop that changes the map, so a failure on the second entry leaves the first one stored. It also pushes each replaced value into an InlinedVector with room for two. The third replacement has to allocate after its entry has already changed, and a failure there again drops the old value under the lock. The reserve call before the loop covers room for new entries, but neither of these allocations.

Take a map {"a": 0, "tags": [1, 2]} and a batch that sets "a" to 1 and "tags" to a string too long for the inline buffer, with the string's allocation failing. Today "a" is already 1, "tags" is an Array with a null pointer, and the next to_string on the map follows that pointer. With the new order the copy of the batch throws before the lock is taken, so the map still reads {"a": 0, "tags": [1, 2]}. With a single entry that sets only "tags", today's code leaves the same hollow array, and the new code leaves [1, 2] in place.

So I do everything that can throw before the first entry changes. The path for several entries copies the whole batch into an InlinedVector before locking, then counts and reserves as it does now, and then only swaps values or moves keys and values into reserved room. The single-entry path copies the value before locking. Its key is still copied inside insert_at, which is safe because insert_at documents that it changes nothing when making the entry throws. Spare room may remain after such a failure, but no entry differs.

A smaller remedy would keep the loop, reserve `replaced` up front and pass std::exchange a ready-made copy. That would prevent the hollow value, but a later copy could still fail and leave half a batch stored. Copying first solves both problems and makes the separate `replaced` vector unnecessary, because after a swap the copies hold the old values. They are declared outside the locked block, so they are destroyed after the guard, also during unwinding. The price is that keys of replaced entries are now copied too, which is cheap for short keys, and in return the value copies no longer happen under the write lock.

The swap and the digest update go together every time, so I put them in one noexcept member of State, with a static_assert that PropertyValue swaps without throwing. insert uses it as well. It was not broken, since it moves its value in, but sharing the step means no path can copy into an entry that is already emptied. Its by-value parameter then carries the old value out of the locked block.

A test should make the n-th allocation fail for rising n during insert_entries, and check after each failure that entries() equals what it was before. It should cover one entry and at least three replacements, mixed with new keys and with an array replaced by a long string. An opaque value whose release action reads the same map would pin down that drops happen outside the lock. The successful case should still give the same entries and a digest that includes the new values.

@@ -364,6 +364,15 @@
     ++count;
     std::rotate(first + index, first + count - 1, first + count);
   }
+  // Swaps `value` with the value of `entry`, an entry of this map: the
+  // replaced value is left in `value`, for the caller to drop once the lock
+  // is released. Takes a value already made and never throws, so that no
+  // entry is left with its value moved out.
+  void replace(Entry& entry, PropertyValue& value) noexcept {
+    static_assert(std::is_nothrow_swappable_v<PropertyValue>);
+    std::swap(entry.second, value);
+    note(entry);
+  }
   // Adds the bits of `entry`, which the map now holds, to the digest.
   void note(const Entry& entry) noexcept {
     digest.store(digest.load(std::memory_order_relaxed) | entry_digest(entry.first, entry.second),
@@ -482,16 +491,14 @@
 }
 
 Status PropertyMap::insert(std::string key, PropertyValue value) const {
-  // The replaced value is dropped after the lock is released: its last opaque
-  // reference may run the release action.
+  // The replaced value ends up in `value` and is dropped with it, after the
+  // lock is released: its last opaque reference may run the release action.
   if (!state_) internal_fault("insertion into a bare property map");
-  PropertyValue replaced;
   {
     std::unique_lock guard(state_->lock);
     State::Entry* const at = state_->lower_bound(key);
     if (at != state_->end() && at->first == key) {
-      replaced = std::exchange(at->second, std::move(value));
-      state_->note(*at);
+      state_->replace(*at, value);
     } else {
       state_->insert_at(at, std::move(key), std::move(value));
     }
@@ -518,38 +525,42 @@
   if (entries.size() == 1) {
     // One entry, as a batch update of many elements mostly gives each: one
     // search, then a replacement or an insertion into room made for just
-    // that one. The replaced value is dropped after the lock is released.
+    // that one. The value is copied before anything changes, as the copy may
+    // throw; the copy then holds the replaced value, which is dropped after
+    // the lock is released.
     const auto& [key, value] = entries.front();
-    PropertyValue dropped;
+    PropertyValue copy = value;
     {
       std::unique_lock guard(state_->lock);
       State::Entry* const at = state_->lower_bound(key);
       if (at != state_->end() && at->first == key) {
-        dropped = std::exchange(at->second, value);
-        state_->note(*at);
+        state_->replace(*at, copy);
       } else {
         const std::size_t index = static_cast<std::size_t>(at - state_->begin());
         state_->reserve(std::size_t{state_->count} + 1);
-        state_->insert_at(state_->begin() + index, key, value);
+        state_->insert_at(state_->begin() + index, key, std::move(copy));
       }
     }
     return {};
   }
-  // The replaced values are dropped after the lock is released, as in insert;
-  // inline for the few a batch update of one element mostly replaces.
-  absl::InlinedVector<PropertyValue, 2> replaced;
+  // All that may throw comes before the first change: the copies are made
+  // here, the room for new entries before the loop that stores them. So the
+  // map takes all of the entries or, when memory runs out, none. The copies
+  // then hold the replaced values, which are dropped after the lock is
+  // released, as in insert; inline for the few entries a batch update of one
+  // element mostly gives.
+  absl::InlinedVector<Entries::value_type, 2> copies(entries.begin(), entries.end());
   {
     std::unique_lock guard(state_->lock);
     std::size_t added = 0;
     for (const auto& [key, value] : entries) added += state_->find(key) == nullptr ? 1 : 0;
     state_->reserve(std::size_t{state_->count} + added);
-    for (const auto& [key, value] : entries) {
+    for (auto& [key, value] : copies) {
       State::Entry* const at = state_->lower_bound(key);
       if (at != state_->end() && at->first == key) {
-        replaced.push_back(std::exchange(at->second, value));
-        state_->note(*at);
+        state_->replace(*at, value);
       } else {
-        state_->insert_at(at, key, value);
+        state_->insert_at(at, std::move(key), std::move(value));
       }
     }
   }
